The mission-start test for commanders only has one owner, whose spare copy in the collection must go. It would still pass if the start emptied the whole collection. Also cover a different owner's only commander, which must survive the start with its experience, held and stored.

AMissionStartKeepsTheBestCommanderOfEachOwner puts fb_alice with 80 experience in deck slot 1 and a second fb_alice with 50 in the commanders collection. It then expects no fb_alice in the stored or held collection. These checks after the start only say what must be absent. If the start wiped the collection, storedCommandersOf("fb_alice") would still answer 0 and the loop over getCommanders() would run zero times, so its EXPECT_NE would never be evaluated. The test name promises something about each owner, but one owner cannot show that the others are left alone.

I add fb_bob with 20 experience to the same setup instead of writing a separate test, because the interesting case is both owners going through one rebuild. I insert him at a freshly read commander count, so he sits behind the fb_alice copy that is removed. That way he also has to survive the removal of an entry before him. His 20 is lower than both of fb_alice's values, so a comparison that ignored the owner would be likely to drop him.

With the new setup, a correct start leaves no fb_alice and exactly one fb_bob with 20 in both the held collection and the profile. A start that wiped everything gives 0 for fb_bob and fails, whereas the present checks accept it. I count him in the existing loop over the held commanders and read the stored copy through storedCommandersOf, whose second argument returns the experience. After the final m_state->save() I check his count again, next to the same check for fb_alice, so that a save cannot quietly lose him.

I leave out the reverse case, where the collection holds the better copy of the deck hero's commander. What the deck slot should then contain is a separate question, and it has to be checked against the roster code first. The existing expectations for fb_alice stay as they are.

@@ -525,10 +525,25 @@
         state.setSlotHeroTower(1, heroWith(commanderOf("fb_alice", 80.0f)));
         const unsigned end = state.getCommandersStore().getCommanderCount();
         state.getCommandersStore().insertCommander(&end, commanderOf("fb_alice", 50.0f));
+        // Another owner's only commander, behind the copy that goes.
+        const unsigned behindAlice = state.getCommandersStore().getCommanderCount();
+        state.getCommandersStore().insertCommander(&behindAlice, commanderOf("fb_bob", 20.0f));
     });
     EXPECT_EQ(storedCommandersOf("fb_alice"), 0) << "the deck's hero has the better copy";
+    int heldBobs = 0;
     for (const cCommander& commander : m_state->getCommandersStore().getCommanders())
+    {
         EXPECT_NE(commander.m_owner.m_fuid, "fb_alice") << "nor does the held collection bring it back";
+        if (commander.m_owner.m_fuid == "fb_bob")
+        {
+            ++heldBobs;
+            EXPECT_FLOAT_EQ(commander.m_experience, 20.0f);
+        }
+    }
+    EXPECT_EQ(heldBobs, 1) << "the other owner's commander stays";
+    float storedExperience = 0.0f;
+    EXPECT_EQ(storedCommandersOf("fb_bob", &storedExperience), 1) << "in the profile too";
+    EXPECT_FLOAT_EQ(storedExperience, 20.0f);
     EXPECT_EQ(m_state->getSlotHeroTower(1).m_commander.m_owner.m_fuid, "fb_alice");
     EXPECT_FLOAT_EQ(m_state->getSlotHeroTower(1).m_commander.m_experience, 80.0f);
     // The bar's slot views were made before the roster's rebuild: they still show the held
@@ -545,6 +560,7 @@
     }
     m_state->save();
     EXPECT_EQ(storedCommandersOf("fb_alice"), 0);
+    EXPECT_EQ(storedCommandersOf("fb_bob"), 1);
 }
 
 TEST_F(MissionEndCommandersTest, AReplayPaysTheCommandersByTheMedalThisBattleWon)
